While a UTF-8 page with many non-ASCII characters is loaded, the progress falls short: a Cyrillic page gets little more than halfway and then jumps to the end. The progress should follow the share of the text laid in, so that whoever waits can judge the time left.

When `pieces.possible` is true, `expected` is set to `file.bytes.size()`, although its comment says it holds characters. `examine` accepts only UTF-8 for reading in pieces, and `EditorPane::FillProgress` is told characters laid in, not bytes. The two units agree for plain ASCII only. A Cyrillic letter takes two bytes and most CJK characters take three, so the count of characters laid in stops well below `expected`. The branch that decodes the text whole probably does not have this problem, because there the decoded text's own length is available.

Take a page of 40,000,000 bytes holding only two-byte letters, which is 20,000,000 characters. I expect the report to add `LayShare` times laid over `expected` to `ReadShare`; that formula still has to be checked. With the byte count, the last report is then 100 + 880 / 2 = 540 permille, and the rest comes in one jump. With `expected` at 20,000,000 the last report is 980, which is `ReadShare` plus the whole of `LayShare`. For an ASCII page, bytes and characters are equal, so the values are the same as before.

I count the UTF-16 units directly from the bytes: one for each byte that is not a continuation byte, and one more for a lead byte from 0xF0 up, since a four-byte sequence becomes a surrogate pair. Decoding the text just to measure it would hold a large page twice, which reading in pieces is meant to avoid. Sampling the first part of the file would be cheaper, but a page often starts with ASCII markup and has its non-ASCII text further down, so the estimate would be wrong for just these pages. The full count costs one simple pass over the bytes and allocates nothing.

A BOM counts as one unit that may not reach the document, which does not matter for an approximate total. An empty file gives 0, as `size()` does. A test should load a page of two-byte letters big enough to be laid in over several reports, and check that the highest value seen before 1000 is close to 980. A second page made of emoji should do the same, which pins down the surrogate pair case.

@@ -12,6 +12,21 @@
 // Shares of the progress: reading and decoding, then laying the text in.
 constexpr int ReadShare = 100;
 constexpr int LayShare = 880;
+
+/// The UTF-16 units that the UTF-8 \a bytes decode to (a BOM counts as one):
+/// the text laid in is reported in characters, which can be far fewer than the bytes.
+qsizetype utf16Units(const QByteArray &bytes)
+{
+    qsizetype units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;  // the first byte of a character
+        if (byte >= 0xF0)
+            ++units;  // of four bytes: a surrogate pair
+    }
+    return units;
+}
 
 /// Hands \a text over in pieces that never end between CR and LF or inside a surrogate pair.
 void inPieces(const QString &text, const std::function<void(QStringView)> &add)
@@ -53,7 +68,7 @@
     qsizetype expected = 0;  // characters, about
     if (pieces.possible) {
         page.format = pieces.format;
-        expected = file.bytes.size();
+        expected = utf16Units(file.bytes);
     } else {
         read = documentfile::decode(file.bytes);
         file.bytes = QByteArray();
